The command-line tests that parse in their own process clean up by hand. They free the options on the last line of the loop or test, so a failed assertion before that line skips it. Some set the machine's switches back to fixed values, and none makes the window or the game module forget the words they were handed. A failure in one test can therefore disturb the tests after it. Every parse in these tests should leave the process as a fresh start would, with the machine's switches as found, also after a refusal or a failed assertion, and a test should pin this down.

The helper `parse` takes a vector of words owned by the test, resets the game module and the window options, builds an argument vector and returns a `Parsed` with the result, the message and the options. Everything that has to happen afterwards is left to the caller. The caller must keep `words` alive, because the options point into it, and must call `run_options_free` at the end. The comment above `parse` states the first duty and says nothing of the second.

The second duty is easy to miss in these tests because they use `ASSERT_TRUE(p.ok)`. In GoogleTest a failed `ASSERT_TRUE` returns from the function. In the loop over accepted values that return comes before `run_options_free`, so the options of the failing case are never freed. The same order appears in the headless loop, in the test of the flags that go straight to the machine, and in the test of the content path.

The leak is the smaller part of the problem. The parser also writes outside the `RunOptions` record: `--ram-init ones` puts 2 into `cyc_ram_fill_mode`, and `--interp-only` puts 0 into `cyc_native_enabled`. The flags test resets both in its last lines and the headless test resets one, again after an `ASSERT_TRUE`. If that assertion fails once the switches are written, later tests in the same process run with native code switched off, and their failures point at the wrong place.

Those resets also write constants, namely 1 for `cyc_native_enabled` and 0 for `cyc_ram_fill_mode`. That is right only if the process had these values before the test began. Restoring the values that were found needs no such assumption, and it stays right if a default changes.

The window options and the game module have a different gap. `parse` resets them before it reads a command line, and nothing resets them afterwards. The window keeps `virtual_pad` as the argument itself and not as a copy, and the game's queued options probably keep their values in the same way. Once `words` goes out of scope, such pointers refer to freed strings until some later parse resets the records.

So I make `Parsed` own everything that one parse involves. Its constructor takes the words by value, keeps them in `words_`, and does what `parse` does today in the same order. Its destructor frees the options, resets the game module and the window options, and restores the two switches. Since the destructor body runs before the members are destroyed, the strings are still alive while the records that point to them are cleared.

The two saved switches are members with default initialisers, `native_enabled_` and `ram_fill_mode_`. They are read before the constructor body runs, and therefore before the parser can change anything. `Parsed` cannot be copied, because a copy would free the same options twice and its strings would lie at other addresses than the pointers in `options`.

I considered a GoogleTest fixture with the clean-up in `TearDown`. It would cover a failed assertion, but it runs once for each test, while most of these tests parse many command lines in a loop. With a fixture, one case's switches would still be in force during the next case. I also considered changing `ASSERT_TRUE` to `EXPECT_TRUE`, but the checks that follow would then read options from a refused parse, and the duty to free would stay with every caller.

The flags test shows the difference in values. It sets `cyc_native_enabled` to 1 and parses words that include `--ram-init ones` and `--interp-only`, which leaves the fill mode at 2 and the native switch at 0. Under the present lines an early return after the parse leaves 2 and 0 in place. Under the new lines the destructor puts back 1 and whatever fill mode was there before, on each way out of the test. I keep the assignment of 1 before the parse, because it makes the later check for 0 meaningful.

A second input is `game.nes --hidden --tcp 4000 --overscan 1,2,3,4`. Today, when the test's block ends, `window_options.hidden` is still 1, `tcp_port` is still 4000 and the overscan option is still queued. With the new class the same block leaves `hidden` at 0, `tcp_port` at 0 and no queued option, because the destructor calls the two resets that `parse` so far calls only at the start.

A refused command line needs the same care. The parser may already have handled several words when it reaches the one it refuses, so a failed parse can have touched the switches and the window too. The constructor therefore always calls `run_options_init` before parsing, and the destructor does not look at `ok`. I do not assert what a refused line has changed by the time it stops, because that depends on the order in which the parser works, which these tests do not fix.

The content-path test holds two parsed lines at once, `p` and `q`. That stays sound: each object owns its own words, so `p.options.content_path` remains valid while `q` exists, and the objects are destroyed in reverse order, so the switches return step by step to their first values. What `p` handed to the window is forgotten when `q` is built, but this test reads only the options and the message.

The new test parses one line that sets both switches, three window options and one game option, first accepted and then with `--bogus` at its end. In the accepted round it first checks that the values arrived, since a check for their absence would otherwise prove nothing. After the block it expects both switches as found, `hidden` at 0, `exit_after` at -1, `tcp_port` at 0, and a null result from `game_queued_option(0, &value)`. It relies on `window_options_reset` restoring the documented "not given" values, which the records' own descriptions support.

The existing checks stay as they are: the same command lines are parsed, with the same expected messages, fields and headless answers. Only the set-up and clean-up around them changes, so each caller becomes one declaration of `Parsed` with its words. The call to `run_options_free` has to disappear from all of these callers together with the helper, because a caller that kept it would free the options once itself and once more through the destructor.

@@ -32,24 +32,47 @@
 
 namespace {
 
-struct Parsed {
-    bool ok;
+// A fresh command line, parsed, with its words: the options, the window and
+// the game module may keep pointers into them. However the test leaves it,
+// the options are freed, the window and the game module forget what they were
+// handed, and the machine's two switches are again as they were found.
+class Parsed {
+public:
+    explicit Parsed(std::vector<std::string> words);
+    ~Parsed();
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    bool ok = false;
     std::string message;
     RunOptions options;
+
+private:
+    std::vector<std::string> words_;
+    // Read before the parse, which writes --interp-only and --ram-init there.
+    const u8 native_enabled_ = cyc_native_enabled;
+    const u8 ram_fill_mode_ = cyc_ram_fill_mode;
 };
 
-// Parses a fresh command line; the options keep pointers into `words`.
-Parsed parse(std::vector<std::string>& words) {
+Parsed::Parsed(std::vector<std::string> words) : words_(std::move(words)) {
     game_module_reset();
     window_options_reset();
     std::vector<char*> argv = {const_cast<char*>("kestrova-interp")};
-    for (std::string& w : words) argv.push_back(w.data());
-    Parsed p;
-    run_options_init(&p.options);
-    char message[512] = "";
-    p.ok = run_options_parse(static_cast<int>(argv.size()), argv.data(), &p.options, message, sizeof message);
-    p.message = message;
-    return p;
+    for (std::string& w : words_) argv.push_back(w.data());
+    run_options_init(&options);
+    char text[512] = "";
+    ok = run_options_parse(static_cast<int>(argv.size()), argv.data(), &options, text, sizeof text);
+    message = text;
+}
+
+// A refused line is cleaned up alike: words before the refused one may have
+// been handed on already.
+Parsed::~Parsed() {
+    run_options_free(&options);
+    game_module_reset();
+    window_options_reset();
+    cyc_native_enabled = native_enabled_;
+    cyc_ram_fill_mode = ram_fill_mode_;
 }
 
 struct Refusal {
@@ -116,13 +139,11 @@
 
 TEST(HostCommandLine, RefusedValuesGiveTheirMessage) {
     for (const Refusal& r : refusals) {
-        std::vector<std::string> words = r.args;
-        Parsed p = parse(words);
+        Parsed p(r.args);
         std::string shown;
         for (const std::string& w : r.args) shown += "'" + w + "' ";
         EXPECT_FALSE(p.ok) << shown;
         EXPECT_EQ(p.message, r.message) << shown;
-        run_options_free(&p.options);
     }
 }
 
@@ -270,11 +291,9 @@
         {{"--no-save"}, [](const RunOptions& o) { EXPECT_EQ(o.scale, 0); }},
     };
     for (const Acceptance& c : cases) {
-        std::vector<std::string> words = c.args;
-        Parsed p = parse(words);
+        Parsed p(c.args);
         ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.message;
         c.check(p.options);
-        run_options_free(&p.options);
     }
 }
 
@@ -282,7 +301,7 @@
     std::vector<std::string> words = {"--ram-init", "ones",     "--interp-only", "--hidden", "--exit-after",
                                       "30",         "--config", "my.ini",        "--tcp",    "4000"};
     cyc_native_enabled = 1;
-    Parsed p = parse(words);
+    Parsed p(words);
     ASSERT_TRUE(p.ok) << p.message;
     EXPECT_EQ(cyc_ram_fill_mode, 2);
     EXPECT_EQ(cyc_native_enabled, 0);
@@ -291,9 +310,39 @@
     EXPECT_STREQ(window_options.config, "my.ini");
     EXPECT_EQ(window_options.tcp_port, 4000);
     EXPECT_FALSE(p.options.headless);
-    run_options_free(&p.options);
-    cyc_native_enabled = 1;
-    cyc_ram_fill_mode = 0;
+}
+
+// What a parse handed on ends with it, accepted or refused: the next test in
+// this process finds the machine, the window and the game module untouched.
+TEST(HostCommandLine, AParsedLineLeavesNothingBehind) {
+    const u8 native_enabled = cyc_native_enabled;
+    const u8 ram_fill_mode = cyc_ram_fill_mode;
+    for (const bool refused : {false, true}) {
+        std::vector<std::string> words = {"game.nes",     "--interp-only", "--ram-init", "ones",  "--hidden",
+                                          "--exit-after", "30",            "--tcp",      "4000",  "--overscan",
+                                          "1,2,3,4"};
+        if (refused) words.push_back("--bogus");
+        const char* value = nullptr;
+        {
+            Parsed p(words);
+            ASSERT_EQ(p.ok, !refused) << p.message;
+            if (!refused) {
+                EXPECT_EQ(cyc_native_enabled, 0);
+                EXPECT_EQ(cyc_ram_fill_mode, 2);
+                EXPECT_EQ(window_options.hidden, 1);
+                EXPECT_EQ(window_options.exit_after, 30);
+                EXPECT_EQ(window_options.tcp_port, 4000);
+                ASSERT_NE(game_queued_option(0, &value), nullptr);
+                EXPECT_STREQ(value, "1,2,3,4");
+            }
+        }
+        EXPECT_EQ(cyc_native_enabled, native_enabled) << "refused: " << refused;
+        EXPECT_EQ(cyc_ram_fill_mode, ram_fill_mode) << "refused: " << refused;
+        EXPECT_EQ(window_options.hidden, 0) << "refused: " << refused;
+        EXPECT_EQ(window_options.exit_after, -1) << "refused: " << refused;
+        EXPECT_EQ(window_options.tcp_port, 0) << "refused: " << refused;
+        EXPECT_EQ(game_queued_option(0, &value), nullptr) << "refused: " << refused;
+    }
 }
 
 TEST(HostCommandLine, HeadlessIsSelectedOnlyByItsOptions) {
@@ -313,27 +362,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<std::string> words = c.args;
-        Parsed p = parse(words);
+        Parsed p(c.args);
         ASSERT_TRUE(p.ok) << c.args[0];
         EXPECT_EQ(p.options.headless, c.headless) << c.args[0];
-        run_options_free(&p.options);
-    }
-    cyc_native_enabled = 1;
+    }
 }
 
 TEST(HostCommandLine, FirstBareWordIsTheContentPath) {
-    std::vector<std::string> words = {"--frames", "5", "first.nes", "--no-save"};
-    Parsed p = parse(words);
+    Parsed p({"--frames", "5", "first.nes", "--no-save"});
     ASSERT_TRUE(p.ok);
     EXPECT_STREQ(p.options.content_path, "first.nes");
-    run_options_free(&p.options);
-
-    std::vector<std::string> dash = {"-first.nes"};
-    Parsed q = parse(dash);
+
+    Parsed q({"-first.nes"});
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.message, "unknown argument: -first.nes\n");
-    run_options_free(&q.options);
 }
 
 TEST(HostCommandLine, UsageTextWithTheGameOptions) {
